The command line mixes two styles. The newer options are long ones such as --dry-run, --progress and --restore, but the older settings can only be given by short names such as -ndays, so --days=30 or --help is not recognised. Please let every short option also be given by a long spelling: --days, --help, --dsn, --table, --user, --password, --separator, --escape, --file-name, --file-extension, --backup, --delete, --file-path, --include-date, --overwrite, --records-per-trip, --time-column and --debug. Each must accept the same values and have the same effect as its short form. The short names must keep working, so that existing scripts are unaffected.

The table already holds two families of names. At the top stand short ones such as -ndays and -h, and at the bottom stand --version, --dry-run, --progress and --restore. Somebody who has just typed --dry-run will naturally try --days=30 next to it, and nothing in the table begins that way. The lookup compares names as prefixes of the argument, so -ndays cannot match an argument that starts with two hyphens. The same holds for --help, which is a particularly awkward gap because --version is accepted.

The simplest remedy is to give each long spelling an entry of its own, with the kind and the setter of its short option. I considered a second name field in OptionEntry, but that struct is declared in the header, which other code uses as well. I also considered translating a long name into the short one inside OptionStartingArgument. That would return an entry whose name does not start the argument, and this breaks what the function promises. The caller in the command-line reading probably cuts the value off after the length of the entry's name, so a translated entry would make it cut in the wrong place. The header also says that adding a long option of the form --name=VALUE takes one line of the table, so separate entries are the intended route.

Take --days=30 as an example. Today no name in the table is a prefix of it, so the lookup finds no entry and the argument is not accepted as an option. With the new entry, --days is the matching name, its kind is WholeNumber, and SetDays is the setter, exactly as for -ndays. The value 30 then ends up in the days setting. For --help, there is no entry today either, while the new one has kind None and calls ShowManual, as -h does.

Longest-prefix matching needs a second look, because the number of names nearly doubles. A short name and a long name can never both start the same argument: the second character of the short one is a letter, while the second character of the long one is a hyphen. Among the long names, several begin alike, such as --file-name, --file-extension and --file-path, or --delete, --debug and --days. None of them is a complete prefix of another, however, so each argument still has at most one long match. The -h and -help case that the comment describes is unaffected.

That comment also says that names in the table are distinct, and so far this is only a statement. A repeated name matters more now, because long spellings sit in a separate block, away from their short forms, and a copied line whose name was not changed would be easy to overlook. One of the two entries would then never be chosen. I therefore want a small constexpr check over kOptions with a static_assert directly below the table. It costs nothing at run time, and the comment can then refer to it.

Three kinds of value come with a note for a refused value, and the existing note for -ndays names ndays in its text. Reusing that text for --days would point the user to an option that they did not type. The entries for --days, --records-per-trip and --time-column therefore get notes that name the long spelling. The text for -ndays stays as it is.

If a run gives both spellings, for example -ndays=5 and --days=30, both reach the same setter. Which one wins depends on the order in which ApplyOptions calls the setters. That is probably the order of the arguments, as it would be for one option given twice, and I see no reason to add a rule here. The manual page should mention the long names too, but its text probably lives elsewhere and still has to be checked.

A test should look up each long name with a value attached and confirm that the entry has the same kind and the same apply function as the short one. It should also confirm that -ndays=30 still finds the -ndays entry, and that --file-name, --file-extension and --file-path each find their own. For --days=abc, the entry's note should name --days.

@@ -2,7 +2,9 @@
  * Holds the table of accepted options and looks arguments up in it. Each entry pairs a name with a
  * value kind, which the command-line checks use before anything is applied, a setter that
  * ApplyOptions calls with the checked value, and an optional note for a value that is not a number
- * or name. OptionStartingArgument picks an argument's entry by the longest name that prefixes it.
+ * or name. Every short option also has a long spelling (-ndays and --days), which is an entry of its
+ * own with the same kind and setter. OptionStartingArgument picks an argument's entry by the longest
+ * name that prefixes it.
  */
 #include "startup/option_table.h"
 
@@ -47,8 +49,9 @@
 
 using enum OptionValueKind;
 
-// In the order the options are documented; the order does not matter to
-// the reading, since one argument names one option.
+// In the order the options are documented, with the long spellings of the
+// short options at the end. The order does not matter to the reading, since
+// one argument names one option.
 constexpr std::array kOptions{
     OptionEntry{"-ndays", WholeNumber, SetDays, "The Value for ndays must be numeric!"},
     OptionEntry{"-h", None, ShowManual},
@@ -74,13 +77,47 @@
     OptionEntry{"--dry-run", None, SetDryRun},
     OptionEntry{"--progress", None, SetProgress},
     OptionEntry{"--restore", FileName, SetRestoreFile},
+    // Long spellings of the short options, each with the kind and the setter of its short form. A
+    // note names the spelling that was typed.
+    OptionEntry{"--days", WholeNumber, SetDays, "The Value for --days must be numeric!"},
+    OptionEntry{"--help", None, ShowManual},
+    OptionEntry{"--dsn", Text, SetDsn},
+    OptionEntry{"--table", Text, SetTable},
+    OptionEntry{"--user", Text, SetUser},
+    OptionEntry{"--password", Secret, SetPassword},
+    OptionEntry{"--separator", Text, SetSeparator},
+    OptionEntry{"--escape", Text, SetEscape},
+    OptionEntry{"--file-name", Text, SetFileName},
+    OptionEntry{"--file-extension", Text, SetFileExtension},
+    OptionEntry{"--backup", Boolean, SetBackup},
+    OptionEntry{"--delete", Boolean, SetDelete},
+    OptionEntry{"--file-path", Text, SetFilePath},
+    OptionEntry{"--include-date", Number, SetIncludeDate},
+    OptionEntry{"--overwrite", Number, SetOverwrite},
+    OptionEntry{"--records-per-trip", WholeNumber32, SetRecordsPerTrip,
+               "The Value for --records-per-trip must be numeric!"},
+    OptionEntry{"--time-column", TimeColumn, SetTimeColumn,
+               "--time-column must have one of the following Options: ReceivedAt/DeviceReportedTime !"},
+    OptionEntry{"--debug", None, EnableDebug},
 };
+
+// Of two entries with one name, the lookup would never choose the second.
+constexpr bool NamesAreDistinct() {
+    for (const OptionEntry& one : kOptions) {
+        for (const OptionEntry& other : kOptions) {
+            if (&one != &other && one.name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two entries of the option table share a name");
 
 }  // namespace
 
 // Names are compared as prefixes: for "-helpme" both -h and -help match, and -help is kept as the
-// longer one. The argument is then refused for carrying a value. Names in the table are distinct,
-// so two equally long matches cannot occur.
+// longer one. The argument is then refused for carrying a value. A short option and a long one never
+// match the same argument, since only the long one has a second hyphen. Names in the table are
+// distinct (asserted below it), so two equally long matches cannot occur.
 const OptionEntry* OptionStartingArgument(std::string_view argument) {
     const OptionEntry* found = nullptr;
     for (const OptionEntry& option : kOptions) {
